In the symbol collection tests, the `collect` helper takes the option texts of the pass as a row of positional, nullable strings. A test for one late option must count `nullptr` arguments, and a misplaced text still compiles. The helper also fixes `cs_end` and `files_to_ignore` to null, so no test can set them. Let a test name the options it sets, with the rest left out, and make all ten texts of `collect_symbols` settable. Also cover a run that sets the main's variable and function options together, with and without an ignored file that matches no symbol.

The `collect` helper in the `Collection` fixture declares eight `const char *` parameters, all defaulting to null, and forwards them to `collect_symbols`, which takes ten. The two missing ones, `cs_end` and `files_to_ignore`, are written as literal `nullptr` in the forwarding call, and a comment there says they are always null. So a test cannot give the pass either text, even though both are ordinary inputs of the function under test.

The second weakness is how the eight parameters are used. Every one has the same type, so the compiler cannot tell them apart. The loop function test has to write five `nullptr` arguments before it reaches `c.in`, and the variable test writes three before `c.before`. A reader has to count positions against the helper's signature to learn which option a call is about.

The order makes that counting risky. For variables, the before-loop text comes first and the in-loop text second. For functions it is the reverse: `funcs_in` comes ahead of `funcs_before`. Someone who copies the variable call and extends it to functions can easily swap the last two groups. The result still compiles, and the test then checks a different option from the one it seems to check.

Adding two more defaulted parameters would be the smallest way to reach the missing options, but it makes the counting worse. To set only the ignored files, a test would have to write nine nulls first. I prefer a small aggregate, `pass_texts`, with one member per parameter of `collect_symbols`, named after that parameter and initialised to null. The helper takes it by const reference, and a test assigns only the members it cares about.

Designated initialisers would make the calls shorter still, but they are only standard from C++20. Nothing here tells me the tests are built with that version, so I use a default-constructed local and plain assignments. The struct goes at namespace scope rather than inside the fixture. A nested class with default member initialisers, used as a `{}` default argument of a member function of its enclosing class, is rejected by some compilers, and the namespace-scope struct avoids that question.

With `{}` as the default argument, a plain `collect()` still compiles and still passes null for every option. The calls that do pass texts need converting. There are two in the temporal file test, one in the variable test and one in the loop function test. Each gets the same values as before under the member names, so the arguments that reach `collect_symbols` don't change and the existing expectations stand as written.

Take the missing-file check as an example. Today `collect(nullptr, nullptr, "no/such/file")` binds the path to the third parameter, `temporal`, and the helper forwards it as the fourth argument of `collect_symbols`, after a fixed null for `cs_end`. With the struct, `texts.temporal_file = "no/such/file"` sends the same path to the same argument, and the other nine stay null. The second half of that test reuses the variable and overwrites the member with `path.c_str()`. That pointer is valid for the call because `path` is still alive.

Now take a mistake. Today `collect(nullptr, nullptr, nullptr, "custom=init")` hands a function list to `vars_before`, and nothing in the call hints at it. With named members the same intent reads `texts.funcs_in = "custom=init"`. Putting it on the variable option would mean writing `vars_before` next to the text, which is much easier to spot in review.

The new test, `MainListsTogether`, sets all five options of the generated main in one run. The program has a defined global `g1`, an undefined `ext_v`, a static `file_v` and two procedures, `init` and `work`. With `custom=ext_v` before the loop and `all` in it, I expect `vars_before_loop` to hold `ext_v` alone and `vars_in_loop` to hold `g1`, `ext_v` and `file_v`. With `custom=init` in the loop, `init` before it and `work` after it, `init` should be in both the in-loop and before-loop lists, and `work` only in the after list.

I also expect `extern_var_list` to be empty in that run, because a variable the main writes is not stubbed, and the main writes `ext_v` here. This is worth pinning down in the combined run because it ties the variable options to the list of undefined variables while the function options are active too. If a text ever reached the wrong parameter inside the helper, at least one of these lists would come out different.

For `files_to_ignore` I run that same program twice, once with null and once with `absent.c`. The program never leaves the builder's default source file, `test.c`, so no symbol belongs to `absent.c`. By the documented meaning of `in_ignored_file`, which is true only for a symbol whose source file is on the option's list, every list must be the same in both runs. I don't assert what a matching file does. How names are compared and which lists lose the symbol still have to be checked in the pass before a test states them.

Each round calls `TearDown` and `SetUp` first, so the second run starts from a fresh program and fresh global lists. The failure messages stream `ignore`, which is null in the first round. The existing checks already stream nullable texts such as `c.in` in the same way, and gtest prints a null C string safely. `cs_end` becomes settable without a case of its own, since its effect together with `cs_begin` probably involves the tasks as well and deserves a separate look.

@@ -26,6 +26,21 @@
 }
 
 using names = std::vector<std::string>;
+
+// The option texts of the pass, one member per parameter of collect_symbols. A null text is an
+// option that was not given, so a test sets only the members it is about.
+struct pass_texts {
+  const char *tasks = nullptr;
+  const char *cs_begin = nullptr;
+  const char *cs_end = nullptr;
+  const char *temporal_file = nullptr;
+  const char *vars_before = nullptr;
+  const char *vars_in = nullptr;
+  const char *funcs_in = nullptr;
+  const char *funcs_before = nullptr;
+  const char *funcs_after = nullptr;
+  const char *files_to_ignore = nullptr;
+};
 
 // Each test starts from a fresh builder program with the pass's flags, status and report state
 // cleared. Tests that loop over cases call TearDown then SetUp, so every case gets a clean program
@@ -59,17 +74,14 @@
     flag_instrum = flag_main_generator = false;
   }
   // Runs the pass and returns what it printed on stderr.
-  std::string collect(const char *tasks = nullptr, const char *cs_begin = nullptr, const char *temporal = nullptr,
-                      const char *vars_before = nullptr, const char *vars_in = nullptr,
-                      const char *funcs_in = nullptr, const char *funcs_before = nullptr,
-                      const char *funcs_after = nullptr) {
+  std::string collect(const pass_texts &texts = {}) {
     // The used and dead marks are computed first, as the -stubber mode does before the pass.
     compute_used_symbols(b->fse());
     // Only the pass runs inside the capture, so the returned text is exactly its diagnostics.
-    // cs_end and files_to_ignore are always null here.
     testing::internal::CaptureStderr();
-    collect_symbols(tasks, cs_begin, nullptr, temporal, vars_before, vars_in, funcs_in, funcs_before, funcs_after,
-                    nullptr);
+    collect_symbols(texts.tasks, texts.cs_begin, texts.cs_end, texts.temporal_file, texts.vars_before,
+                    texts.vars_in, texts.funcs_in, texts.funcs_before, texts.funcs_after,
+                    texts.files_to_ignore);
     return testing::internal::GetCapturedStderr();
   }
   proc_sym *undefined(const char *name, func_type *type, int line) {
@@ -127,7 +139,9 @@
 }
 
 TEST_F(Collection, TemporalFile) {
-  EXPECT_EQ(collect(nullptr, nullptr, "no/such/file"), ""); // a missing file is silent
+  pass_texts texts;
+  texts.temporal_file = "no/such/file";
+  EXPECT_EQ(collect(texts), ""); // a missing file is silent
   EXPECT_TRUE(temporal_task_list->is_empty());
   EXPECT_EQ(exit_status, 0);
   // Fresh program and lists for the second half, where the file does exist.
@@ -141,7 +155,8 @@
   FILE *f = fdopen(fd, "w");
   fputs("task_a plain\r\n\tghost\n", f); // a tab is part of a name, a carriage return is not
   fclose(f);
-  std::string err = collect(nullptr, nullptr, path.c_str());
+  texts.temporal_file = path.c_str();
+  std::string err = collect(texts);
   remove(path.c_str());
   // task_a passes silently. plain exists but lacks the task mark. "\tghost" names no symbol and is
   // reported with its tab kept. Each bad name gets its own line.
@@ -187,7 +202,10 @@
     b->global_var("ext_v", type_signed, false);
     b->global_var("konst", b->const_of(type_signed), true);
     b->static_var("file_v", type_signed);
-    collect(nullptr, nullptr, nullptr, c.before, c.in);
+    pass_texts texts;
+    texts.vars_before = c.before;
+    texts.vars_in = c.in;
+    collect(texts);
     EXPECT_EQ(names_of(vars_before_loop), c.want_before) << c.before;
     EXPECT_EQ(names_of(vars_in_loop), c.want_in) << c.in;
     EXPECT_EQ(names_of(extern_var_list), c.want_extern); // those the main writes are not stubbed
@@ -214,13 +232,47 @@
     // Case one: init goes before, but both init and work stay in the default loop, and work also
     // goes after. Case two: "unused" keeps work only, since init already runs before. Case three:
     // the custom loop keeps init despite that, with the duplicate and the unknown name dropped.
-    collect(nullptr, nullptr, nullptr, nullptr, nullptr, c.in, c.before, c.after);
+    pass_texts texts;
+    texts.funcs_in = c.in;
+    texts.funcs_before = c.before;
+    texts.funcs_after = c.after;
+    collect(texts);
     EXPECT_EQ(names_of(procs_in_loop), c.want_in) << c.in;
     EXPECT_EQ(names_of(procs_before_loop), c.want_before) << c.in;
     // procs_after_loop is checked only when the case names an after list.
     if (c.after) {
       EXPECT_EQ(names_of(procs_after_loop), names{c.after});
     }
+  }
+}
+
+TEST_F(Collection, MainListsTogether) {
+  // The variable and function options of the main in one run: each fills its own list. The second
+  // round ignores a file that holds no symbol of the program, which takes nothing out of them.
+  const char *const ignored[] = {nullptr, "absent.c"};
+  for (const char *ignore : ignored) {
+    TearDown();
+    SetUp();
+    flag_main_generator = true;
+    b->global_var("g1", type_signed, true);
+    b->global_var("ext_v", type_signed, false);
+    b->static_var("file_v", type_signed);
+    b->defined_proc("init", b->func(type_void, {}));
+    b->defined_proc("work", b->func(type_void, {}));
+    pass_texts texts;
+    texts.vars_before = "custom=ext_v";
+    texts.vars_in = "all";
+    texts.funcs_in = "custom=init";
+    texts.funcs_before = "init";
+    texts.funcs_after = "work";
+    texts.files_to_ignore = ignore;
+    collect(texts);
+    EXPECT_EQ(names_of(vars_before_loop), names{"ext_v"}) << ignore;
+    EXPECT_EQ(names_of(vars_in_loop), (names{"g1", "ext_v", "file_v"})) << ignore;
+    EXPECT_EQ(names_of(extern_var_list), names{}) << ignore; // the main writes ext_v
+    EXPECT_EQ(names_of(procs_in_loop), names{"init"}) << ignore;
+    EXPECT_EQ(names_of(procs_before_loop), names{"init"}) << ignore;
+    EXPECT_EQ(names_of(procs_after_loop), names{"work"}) << ignore;
   }
 }
 
